Errors from the stream and datagram calls often don't say what went wrong. A refused write doesn't name the stream or the reason, stream-limit violations omit the numbers, and datagram refusals give neither cause nor sizes. Two results are simply wrong. Reading a stream whose read side we stopped reports a reset by the peer, and a write after StreamCloseWrite can still be accepted while the FIN waits. Stopped reads should report a local stop, and writes after closing should fail with no send room reported. Other error kinds and codes should stay, with current message texts kept as the beginning.

The problem has two parts: messages that are too vague to act on, and two cases where the outcome itself is wrong. I start with the wrong outcomes, because more detail in a false message only makes it more convincing. Both come from stream state that does not by itself say who ended a side, or that it has ended.

The first is reading after a local stop. StreamStopSending sets readStopped and later puts recvState into ResetRead. StreamRead tests recvState for ResetRecvd or ResetRead before it looks at readStopped, so a stopped stream that still exists takes the reset branch. The "read side stopped" error below that branch is not reached while the state is ResetRead.

Take stream 4, which the application stops with code 9 while its final size is still unknown. The next StreamRead gives kind StreamReset, remote set to true, and, if no reset has arrived, probably "stream reset by peer with code 0". The peer has done nothing of the kind. With the new lines the same call gives WriteClosed, remote false, and "read side stopped: stream 4 (client-initiated bidirectional)". The comment on WriteClosed in the error type describes a stream closed or reset locally, so this kind fits.

The obvious repair is to move the readStopped test above the reset test and return early. I avoid that, because the reset branch also moves recvState to ResetRead and calls MaybeFinishStream. If a peer's reset arrives after our stop and leaves the state at ResetRecvd, an early return could leave the stream in the map. I have not checked how the frame handler treats that case, so I keep the state change and the finish call for both situations and choose only the error by readStopped.

One order of events needs a decision: the peer resets first, the application reads that reset, and then it also stops the read side. If the stream is still held, a later read now reports the local stop instead of repeating the peer's code. I accept this, since the application's own last action explains why reading is over, and the peer's code has been delivered by then. If the application never read before stopping, it has declared that it does not want the rest.

The second wrong outcome is writing after closing. StreamCloseWrite queues the FIN and sets sendState to Send, which is one of the two states StreamWrite accepts. Until the send pass moves the stream on, StreamWrite therefore appends more bytes to a stream the application has closed. Suppose 10 bytes are written, the write side is closed, and 5 more bytes follow at once. Today the second write can return 5, the buffer ends at offset 15, and the FIN goes behind that. The new lines return 0 with WriteClosed, and the buffer still ends at 10.

I could add a send state for a queued FIN, but SendState is declared in the header and the sending code depends on it. SendBuffer already answers the question through FinQueued, so testing that in StreamWrite is enough and leaves the state machine alone. The test comes before the closeErr_ check, where the existing state test already is. A write after both a local close and a connection close therefore reports the closed stream, as it already does for the later send states.

StreamSendRoom must apply the same rule. The connection layer takes the smaller of a writer's byte count and StreamSendRoom, so reporting room that StreamWrite would refuse would make the two calls contradict each other. With a queued FIN it now returns 0, as it already does for a stream the peer stopped or one in a final send state. A blocked writer should then find the reason through StreamWrite, although how the waiting code wakes in that case still has to be checked.

For the messages, the main gap is "write on a closed stream", which today covers an unknown id, a stream that only receives, a local reset and a finished write side. These call for different fixes in the application. Each now has its own ending, and a local reset also carries the code we reset with. An id missing from the map may have finished or may never have existed; the map alone does not tell these apart, so the text says exactly that. StreamCloseWrite shares the wording for its two refusals behind its own "stream closed" text.

Every extended message begins with its present text and adds detail after a colon. That keeps prefix and substring checks working and keeps logs searchable. An exact comparison of a message somewhere would break, so a search for such comparisons belongs with this work. Kinds and codes are what callers should branch on, and apart from the two corrected outcomes these stay the same. A stream is named by its id, initiator and direction, because the id alone makes the reader decode its low two bits.

In GetOrOpenPeerStream the two protocol violations gain the numbers behind the decision. If the peer sends a frame for our stream 8 while we have opened 2 of that type, the index is 2 and the check fails. The reason then reads "frame for a stream we have not opened: stream 8 (client-initiated bidirectional), 2 of its type opened". For a client's stream 400 and a limit of 100, the index 100 fails the comparison and the reason states that limit. The comparisons and error codes are the same as now. The reason probably travels to the peer in CONNECTION_CLOSE, so I keep it to one short line with counts that both sides already know.

QueueDatagram has the same weakness. "datagram support disabled" can mean that our setting is off, that the peer's transport parameters are not here yet, or that the peer takes no datagrams. The middle case may pass on its own, while the other two need a configuration change, so the message now says which one applies. The kind remains Closed for all three.

The size refusal today says "DATAGRAM frame too large" and puts the allowed size only in code. With a maximum of 1243 and a payload of 1300, the text now gives both numbers, and code is still 1243. A peer frame limit below kDatagramFrameOverhead needs separate wording, because an empty payload would otherwise be told that 0 bytes are too many when 0 fit. For a peer limit of 2 the text names that limit and says it leaves no room for a payload.

Tests should pin down behaviour first. One stops a stream before its final size is known and expects WriteClosed, not remote, from the next read. Another lets the peer reset a stream that was not stopped and expects StreamReset with its code, as before. A third writes, closes and writes again before any packet is built; it expects 0, WriteClosed and a StreamSendRoom of 0, and the receiver must see only the first bytes followed by the end of stream. Message tests should look for the stream id, the limit or the sizes instead of comparing whole sentences.

@@ -2,6 +2,23 @@
 #include "quic/engine_internal.h"
 
 namespace lk::quic {
+
+namespace {
+
+// Names a stream in error messages, as in "stream 9 (server-initiated bidirectional)".
+std::string StreamName(std::uint64_t id) {
+  return "stream " + std::to_string(id) + ((id & 1) ? " (server-initiated " : " (client-initiated ") +
+         (StreamIsBidi(id) ? "bidirectional)" : "unidirectional)");
+}
+
+// The error of a send-side call on a stream without a send side. known: the stream exists and only
+// receives; otherwise we hold no such stream (any more).
+QuicError NoSendSide(const std::string& what, std::uint64_t id, bool known) {
+  return QuicError::Make(QuicError::Kind::WriteClosed,
+                         what + ": " + StreamName(id) + (known ? " only receives" : " is finished or was never opened"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Streams and flow control
@@ -50,15 +67,19 @@
   if (StreamIsLocal(id, isClient_)) {
     // A local stream with an index we never handed out is an error; one we did open but no longer
     // hold was finished, so its frame is dropped.
-    if (idx >= (bidi ? nextBidi_ : nextUni_)) {
-      TransportFailure(kStreamStateError, "frame for a stream we have not opened");
+    std::uint64_t next = bidi ? nextBidi_ : nextUni_;
+    if (idx >= next) {
+      TransportFailure(kStreamStateError, "frame for a stream we have not opened: " + StreamName(id) + ", " +
+                                              std::to_string(next) + " of its type opened");
       err = true;
     }
     return nullptr;
   }
   // The local limits count allowed streams, so the index must lie below them.
-  if (idx >= (bidi ? localMaxBidi_ : localMaxUni_)) {
-    TransportFailure(kStreamLimitError, "stream limit exceeded");
+  std::uint64_t limit = bidi ? localMaxBidi_ : localMaxUni_;
+  if (idx >= limit) {
+    TransportFailure(kStreamLimitError, "stream limit exceeded: " + StreamName(id) + ", " + std::to_string(limit) +
+                                            " of its type allowed");
     err = true;
     return nullptr;
   }
@@ -205,17 +226,23 @@
     return 0;
   }
   StreamState* s = it->second.get();
-  if (s->recvState == RecvState::ResetRecvd || s->recvState == RecvState::ResetRead) {
+  bool reset = s->recvState == RecvState::ResetRecvd || s->recvState == RecvState::ResetRead;
+  if (reset || s->readStopped) {
+    // StreamStopSending also leaves the state at ResetRead, so readStopped decides whether the end
+    // of reading was our doing or the peer's.
+    if (s->readStopped) {
+      *err = QuicError::Make(QuicError::Kind::WriteClosed, "read side stopped: " + StreamName(id));
+    } else {
+      *err = QuicError::Make(QuicError::Kind::StreamReset,
+                             "stream reset by peer with code " + std::to_string(s->peerResetCode) + ": " + StreamName(id),
+                             s->peerResetCode, true);
+    }
     // Moving to ResetRead lets MaybeFinishStream drop the stream once its final size is known;
-    // every read until then reports the reset again.
-    s->recvState = RecvState::ResetRead;
-    *err = QuicError::Make(QuicError::Kind::StreamReset,
-                           "stream reset by peer with code " + std::to_string(s->peerResetCode), s->peerResetCode, true);
-    MaybeFinishStream(s);
-    return 0;
-  }
-  if (s->readStopped) {
-    *err = QuicError::Make(QuicError::Kind::WriteClosed, "read side stopped");
+    // every read until then reports the same error again.
+    if (reset) {
+      s->recvState = RecvState::ResetRead;
+      MaybeFinishStream(s);
+    }
     return 0;
   }
   // A zero-length read skips the buffer and falls through to the end-of-stream and close checks.
@@ -251,19 +278,28 @@
 std::size_t ConnectionEngine::StreamWrite(std::uint64_t id, const std::uint8_t* buf, std::size_t n, QuicError* err) {
   auto it = streams_.find(id);
   if (it == streams_.end() || !it->second->hasSend) {
-    *err = QuicError::Make(QuicError::Kind::WriteClosed, "write on a closed stream");
+    *err = NoSendSide("write on a closed stream", id, it != streams_.end());
     return 0;
   }
   StreamState* s = it->second.get();
   // The peer's STOP_SENDING is reported ahead of the state checks.
   if (s->stopSendingReceived) {
     *err = QuicError::Make(QuicError::Kind::StopSending,
-                           "stream stopped by peer with code " + std::to_string(s->stopSendingCode), s->stopSendingCode,
-                           true);
-    return 0;
-  }
-  if (s->sendState != SendState::Ready && s->sendState != SendState::Send) {
-    *err = QuicError::Make(QuicError::Kind::WriteClosed, "write on a closed stream");
+                           "stream stopped by peer with code " + std::to_string(s->stopSendingCode) + ": " + StreamName(id),
+                           s->stopSendingCode, true);
+    return 0;
+  }
+  if (s->sendState == SendState::ResetSent || s->sendState == SendState::ResetRecvd) {
+    *err = QuicError::Make(QuicError::Kind::WriteClosed, "write on a closed stream: " + StreamName(id) +
+                                                             " was reset locally with code " +
+                                                             std::to_string(s->resetCode));
+    return 0;
+  }
+  // After StreamCloseWrite the state stays Send until the FIN is sent; bytes appended meanwhile
+  // would go out ahead of it, so the queued FIN already ends writing.
+  if (s->send.FinQueued() || (s->sendState != SendState::Ready && s->sendState != SendState::Send)) {
+    *err = QuicError::Make(QuicError::Kind::WriteClosed,
+                           "write on a closed stream: " + StreamName(id) + " is already closed for writing");
     return 0;
   }
   if (closeErr_) {
@@ -290,17 +326,20 @@
   auto it = streams_.find(id);
   if (it == streams_.end() || !it->second->hasSend) return 0;
   const StreamState* s = it->second.get();
-  if (s->stopSendingReceived || (s->sendState != SendState::Ready && s->sendState != SendState::Send)) return 0;
+  if (s->stopSendingReceived || s->send.FinQueued() ||
+      (s->sendState != SendState::Ready && s->sendState != SendState::Send))
+    return 0;
   std::uint64_t buffered = s->send.Buffered();
   return buffered < kStreamSendBuffer ? static_cast<std::size_t>(kStreamSendBuffer - buffered) : 0;
 }
 
 QuicError ConnectionEngine::StreamCloseWrite(std::uint64_t id) {
   auto it = streams_.find(id);
-  if (it == streams_.end() || !it->second->hasSend) return QuicError::Make(QuicError::Kind::WriteClosed, "stream closed");
+  if (it == streams_.end() || !it->second->hasSend) return NoSendSide("stream closed", id, it != streams_.end());
   StreamState* s = it->second.get();
   // In any other send state nothing is queued and no error is returned.
   if (s->sendState == SendState::Ready || s->sendState == SendState::Send) {
+    // From here on StreamWrite refuses more data, although the state is still Send.
     s->send.QueueFin();
     s->sendState = SendState::Send;
     QueueSend(s);
@@ -345,7 +384,8 @@
   // to the connection window.
   connConsumed_ += unread;
   MaybeUpdateConnWindow();
-  // MaybeFinishStream keeps the stream until its final size is known.
+  // MaybeFinishStream keeps the stream until its final size is known. Until then StreamRead tells
+  // this state from a reset by the peer through readStopped.
   s->recvState = RecvState::ResetRead;
   MaybeFinishStream(s);
   appWake_ = true;
@@ -398,11 +438,24 @@
 QuicError ConnectionEngine::QueueDatagram(const std::uint8_t* data, std::size_t len, bool* full) {
   *full = false;
   if (closeErr_) return closeErr_;
-  if (!PeerTakesDatagrams()) return QuicError::Make(QuicError::Kind::Closed, "datagram support disabled");
+  if (!PeerTakesDatagrams()) {
+    const char* why = "the peer takes no datagrams";
+    if (!settings_.enableDatagrams) why = "not enabled in our settings";
+    else if (!havePeerParams_) why = "the peer's transport parameters have not arrived";
+    return QuicError::Make(QuicError::Kind::Closed, std::string("datagram support disabled: ") + why);
+  }
   std::size_t max = MaxDatagramSize();
   // Even an empty payload needs the frame's overhead, which a tiny peer limit does not leave.
-  if (len > max || *peerParams_.maxDatagramFrameSize < kDatagramFrameOverhead)
-    return QuicError::Make(QuicError::Kind::DatagramTooLarge, "DATAGRAM frame too large", max);
+  if (*peerParams_.maxDatagramFrameSize < kDatagramFrameOverhead)
+    return QuicError::Make(QuicError::Kind::DatagramTooLarge,
+                           "DATAGRAM frame too large: the peer's frame limit of " +
+                               std::to_string(*peerParams_.maxDatagramFrameSize) + " leaves no room for a payload",
+                           max);
+  if (len > max)
+    return QuicError::Make(QuicError::Kind::DatagramTooLarge,
+                           "DATAGRAM frame too large: payload of " + std::to_string(len) + " bytes, at most " +
+                               std::to_string(max) + " allowed",
+                           max);
   // A full queue is reported through the flag with no error, so the caller can wait and retry.
   if (dgramSend_.size() >= kDatagramSendQueue) {
     *full = true;
